The handling of a package's translation URLs is written out separately in several operations. Adding a language builds and attaches a URL in its own way, assigning a path does it in another, and the question "which URLs have no path yet?" is answered by two loops that a comment asks us to keep in step by hand. Please give each of these rules one home, so that the yes/no answer and the list cannot drift apart. Results, order and undo step names stay. Adding a language may record fewer property changes inside its single undo step.

The weak point is stated in the code itself. The comment in translationUrlsWithoutPath says that it uses the same test as hasTranslationUrlWithoutPath and that the two must change together, so that the list is empty exactly when the other method returns false. That is an invariant kept by discipline only. Both methods walk the packages, then the URLs of each package, and both test path().isEmpty(). If someone refines what "no file yet" means in one of them, nothing makes the other one follow.

The invariant matters to users of the class. The controller asks hasTranslationUrlWithoutPath for a plain answer, and the main window puts the described rows into a message. If the two disagree, a user could be warned about missing files with an empty list, or not be warned although rows exist.

The same scattering affects how a URL comes into being. newTranslationUrl creates one and sets its language with a plain setValue. addLanguage does not use it: it constructs a TranslationUrl itself and sets the language through the undoable setValue, with the text "initialize translation URL". assignTranslationUrl does use newTranslationUrl, but then repeats the undoable add with the text "add translation URL to package " and the package name. The same act is therefore spelled in two ways, and only the text of the add is shared, by copying.

The undoable setValue in addLanguage achieves nothing useful. At that moment the URL belongs to no package, so no one can see it with an empty language. Undoing the whole step takes the URL out of the package anyway. Resetting the language of an object that has just left the project is work without effect, and redo has to set the language again before the add puts the URL back. A plain set before the undoable add leaves the project in the same state after undo and after redo.

I therefore put the undoable form beside newTranslationUrl as addTranslationUrl. It takes the package, the project and the code, calls newTranslationUrl, adds the result under the existing text and returns the pointer. addLanguage ignores the returned pointer, while assignTranslationUrl needs it for the setPath call that follows. newTranslationUrl stays as a separate function, because a package that is still being built can take its URLs without undo commands: the undoable add of the package itself covers them.

The counterpart is removeTranslationUrl. It carries the rule that a package can lack the URL of a language, so a missing one is passed over, and it keeps the text "remove translation URL from package". Only removeLanguage needs it. Still, I want adding and removing to stand side by side, because they describe the same relation between a language and a package.

Both language operations then do one thing per package, so a small template, forEachPackage, walks the list and calls a visitor. It goes by index as the present loops do. The visitor may change a package's URL list, which is what both callers do, but it must not change the package list during the walk. I state that restriction in the comment, as it would not be obvious at a call site that shows only a lambda.

For the URLs without a path I considered letting hasTranslationUrlWithoutPath return !translationUrlsWithoutPath().isEmpty(). That is the shortest way to tie the two together, but the existing comment says deliberately that the method stops at the first such URL and builds no list just to learn whether one exists. I keep that property. A shared predicate on a single URL would also help, but it would leave two copies of the nested loop, and a later rule that skips a whole package could again reach just one of them.

So visitUrlsWithoutPath owns both the walk and the test, and calls its visitor with the package and the URL until the visitor returns false. The list method appends a row and returns true to go on. The yes/no method sets a flag and returns false to stop. Any later change to what counts as missing happens in one condition. I do not build this walk on forEachPackage, since that one always goes through the entire list and an early stop would need a return value that the language operations have no use for.

As an example, take "main" with a path for "bs" and none for "de", followed by "web" with no path for either. Today the list method gives ("main", "de"), ("web", "bs"), ("web", "de"), and the yes/no method returns true at the "de" URL of "main" without reaching "web". With the shared walk the visitor is called first for "main" and "de". The list method collects the same three rows in the same order, and the yes/no method stops at that first call and returns true. If all four URLs have a path, the visitor is never called, so the rows are empty and the flag stays false.

For the other side, take three packages and a new language "fr-FR". Today each package costs an undoable setValue and an undoable add, so the URL part of "add language" probably holds six commands. Afterwards it holds three, one add per package. All of them lie inside the bulk operation, so the user still has one step to undo. Each package gains one URL with language "fr-FR" and an empty path, just as now.

The edge cases are quiet ones. A project without packages makes forEachPackage and visitUrlsWithoutPath do nothing, as the loops do today. A package with an empty URL list contributes no row. In addLanguage the language must be set before the URL enters the package's list, because the list is sorted by language. newTranslationUrl guarantees that, since it sets the code before it returns.

All helpers live in the unnamed namespace and, where they need the project, take it as a plain pointer, so the class declaration and every caller remain as they are. In the two const methods I pass m_project.data(), which gives a non-const Project, and the visitors receive const pointers because they only read. No new include is needed, as the types involved are already in use here.

Tests should pin the agreement between the two queries: for no packages, for all paths set, and for one missing path in the last package, the yes/no answer must equal whether the list has rows. A second test should add a language to a project with several packages, undo once, redo once, and check that every package has exactly one URL of that language with an empty path. A third should assign a path to a package that lacks the URL of an existing language, since that is the branch that now goes through addTranslationUrl and relies on the pointer it returns.

@@ -5,7 +5,9 @@
  * so both are added, renamed and removed together. Adding a language gives each package a URL, and
  * adding a package gives it a URL for each language; these start without a path until
  * assignTranslationUrl sets one. Source language changes go through LanguageTools. Operations that
- * call one another open their bulk operation inside the one already open.
+ * call one another open their bulk operation inside the one already open. What the operations do to
+ * a single translation URL, and the walks over packages and URLs that they share, stand in the
+ * unnamed namespace below.
  */
 #include "project/PackageLanguageTools.h"
 
@@ -28,12 +30,60 @@
 namespace {
 
 // The URL starts without a path and belongs to no package yet; the caller adds it to a package's
-// list.
+// list. For a package that is already in the project, use addTranslationUrl instead. The language is
+// set without an undo command, since nobody can see the URL before it is in a list.
 TranslationUrl* newTranslationUrl(Project* project, const QString& code)
 {
     auto* url = new TranslationUrl(project);
     url->languageProperty()->setValue(code);
     return url;
+}
+
+// Gives a package of the project a URL without a path for the language, as one undo command inside
+// the caller's bulk operation. Does not test whether the package has such a URL already.
+TranslationUrl* addTranslationUrl(TranslationPackage* package, Project* project, const QString& code)
+{
+    TranslationUrl* url = newTranslationUrl(project, code);
+    package->translationUrls()->add(static_cast<Property*>(url),
+                                    QStringLiteral("add translation URL to package ") + package->name());
+    return url;
+}
+
+// The counterpart of addTranslationUrl. A package can lack the URL of a language, so a missing one
+// is passed over.
+void removeTranslationUrl(TranslationPackage* package, const QString& code)
+{
+    if (TranslationUrl* url = package->translationUrl(code))
+        package->translationUrls()->remove(static_cast<Property*>(url),
+                                           QStringLiteral("remove translation URL from package"));
+}
+
+// Calls visit(package) for every package in list order. The visitor may change the package, but not
+// the package list, because the walk goes by index.
+template <typename Visitor>
+void forEachPackage(Project* project, Visitor visit)
+{
+    PropertyListT<TranslationPackage>* packages = project->translationPackages();
+    for (int i = 0; i < packages->count(); ++i)
+        visit(packages->at(i));
+}
+
+// Calls visit(package, url) for the URLs that have no path yet, package by package in list order,
+// until the visitor returns false. What counts as a URL without a file is decided here alone, so
+// the methods that ask for such URLs cannot disagree.
+template <typename Visitor>
+void visitUrlsWithoutPath(Project* project, Visitor visit)
+{
+    PropertyListT<TranslationPackage>* packages = project->translationPackages();
+    for (int i = 0; i < packages->count(); ++i) {
+        const TranslationPackage* package = packages->at(i);
+        PropertyListT<TranslationUrl>* urls = package->translationUrls();
+        for (int j = 0; j < urls->count(); ++j) {
+            const TranslationUrl* url = urls->at(j);
+            if (url->path().isEmpty() && !visit(package, url))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -87,14 +137,9 @@
     language->codeProperty()->setValue(code);
     project->languages()->add(static_cast<Property*>(language), QStringLiteral("add language"));
 
-    PropertyListT<TranslationPackage>* packages = project->translationPackages();
-    for (int i = 0; i < packages->count(); ++i) {
-        TranslationPackage* package = packages->at(i);
-        auto* url = new TranslationUrl(project);
-        url->languageProperty()->setValue(code, QStringLiteral("initialize translation URL"));
-        package->translationUrls()->add(static_cast<Property*>(url),
-                                        QStringLiteral("add translation URL to package ") + package->name());
-    }
+    forEachPackage(project, [project, &code](TranslationPackage* package) {
+        addTranslationUrl(package, project, code);
+    });
 
     createEmptyTranslations(project, nullptr);
 
@@ -131,14 +176,9 @@
     // The entry goes first so that hasLanguages below tells whether this was the last language.
     removeLanguageEntry(code);
 
-    PropertyListT<TranslationPackage>* packages = project->translationPackages();
-    for (int i = 0; i < packages->count(); ++i) {
-        TranslationPackage* package = packages->at(i);
-        // A package can lack the URL of a language, so a missing one is passed over.
-        if (TranslationUrl* url = package->translationUrl(code))
-            package->translationUrls()->remove(static_cast<Property*>(url),
-                                               QStringLiteral("remove translation URL from package"));
-    }
+    forEachPackage(project, [&code](TranslationPackage* package) {
+        removeTranslationUrl(package, code);
+    });
 
     // With "bs" and "de" in the project, removing "bs" takes only its translations and leaves the
     // IDs. Removing "de" afterwards leaves no language, and the package nodes are emptied instead.
@@ -322,26 +362,20 @@
     TranslationUrl* url = package->translationUrl(code);
     if (!url) {
         // A package read from an older file may lack the URL of a language.
-        url = newTranslationUrl(project, code);
-        package->translationUrls()->add(static_cast<Property*>(url),
-                                        QStringLiteral("add translation URL to package ") + package->name());
+        url = addTranslationUrl(package, project, code);
     }
     url->setPath(path);
 }
 
 QList<QPair<QString, QString>> PackageLanguageTools::translationUrlsWithoutPath() const
 {
+    // Shares its walk with hasTranslationUrlWithoutPath, so the list is empty exactly when that
+    // method returns false.
     QList<QPair<QString, QString>> rows;
-    PropertyListT<TranslationPackage>* packages = m_project->translationPackages();
-    for (int i = 0; i < packages->count(); ++i) {
-        PropertyListT<TranslationUrl>* urls = packages->at(i)->translationUrls();
-        for (int j = 0; j < urls->count(); ++j) {
-            // Uses the same test as hasTranslationUrlWithoutPath; the two must change together, so
-            // that the list is empty exactly when that method returns false.
-            if (urls->at(j)->path().isEmpty())
-                rows.append({packages->at(i)->name(), urls->at(j)->language()});
-        }
-    }
+    visitUrlsWithoutPath(m_project.data(), [&rows](const TranslationPackage* package, const TranslationUrl* url) {
+        rows.append({package->name(), url->language()});
+        return true;
+    });
     return rows;
 }
 
@@ -365,13 +399,10 @@
 // Stops at the first URL without a path, so no list is built just to learn whether one exists.
 bool PackageLanguageTools::hasTranslationUrlWithoutPath() const
 {
-    PropertyListT<TranslationPackage>* packages = m_project->translationPackages();
-    for (int i = 0; i < packages->count(); ++i) {
-        PropertyListT<TranslationUrl>* urls = packages->at(i)->translationUrls();
-        for (int j = 0; j < urls->count(); ++j) {
-            if (urls->at(j)->path().isEmpty())
-                return true;
-        }
-    }
-    return false;
-}
+    bool found = false;
+    visitUrlsWithoutPath(m_project.data(), [&found](const TranslationPackage*, const TranslationUrl*) {
+        found = true;
+        return false;
+    });
+    return found;
+}
